UTF-16LE text without a byte order mark is recognised only when at least a quarter of its characters have a zero high byte. Dense Cyrillic, Thai or Chinese subtitles with long lines and few digits can fall below that and be taken for 8-bit text. Longer texts of this kind should be recognised too, while a few stray zero bytes in 8-bit text still must not be enough.

For text without a mark, `isUtf16Le` decides from one fixed share. It needs `m_zeroHigh * 4 >= units`, so a quarter of the 16-bit units must have a zero high byte, and it needs `m_zeroLow * 8 <= m_zeroHigh`. The first condition assumes that digits, punctuation, spaces and line breaks make up much of the file. That holds when there are many timestamps and short lines. It fails for long lines of Cyrillic, where little besides the spaces has a zero high byte, and more so for Thai or Chinese, which use few spaces.

The quarter cannot simply be lowered for every input. In a very short text, one stray zero byte at an odd offset would then pass as evidence. What makes a smaller share trustworthy is the number of zeros: stray zeros have no reason to prefer odd offsets, so a long run of them on that side, with hardly any on the other, is strong evidence by itself. I therefore keep the quarter for any number of zeros and accept one unit in sixteen once there are at least 32 zero high bytes. The two pairs of numbers fit in a small table, `zeroShares`, and the function accepts the text when either pair is met.

The test on low bytes stays as strict as it is and moves ahead of both shares. Requiring no zero low bytes at all for the smaller share would be tempting, but it would be wrong for Chinese: the very common character U+4E00 and the ideographic space U+3000 both have a zero low byte. With exactly 32 zero high bytes, the existing ratio allows at most 4 zero low bytes, which still shows a clear preference for odd offsets.

Take 800 bytes of unmarked Cyrillic with 60 spaces and line breaks and no zero low bytes. `units` is 400 and `m_zeroHigh` is 60, so the present comparison is 240 >= 400 and the result is false. With the second share, 60 reaches the 32 needed and 60 * 16 is 960, which is at least 400, so the result is true. Now take 100 bytes of 8-bit text with one stray zero at an odd offset. `units` is 50 and 1 * 4 is too small, so the result is false today. It remains false, because a single zero is far from the 32 that the second share requires.

Tests should pin the dense Cyrillic case and a Chinese one containing U+4E00. They should also cover both sides of the 32 limit at a share between a sixteenth and a quarter, and text whose zeros fall equally on both offsets, which must be refused. `TextLineReader` feeds the evidence in pieces and returns this answer, so it probably benefits without any change of its own. How much of a file it reads before asking still has to be checked, since the smaller share needs enough text to gather 32 zeros.

@@ -3,6 +3,25 @@
 #include "basics/Utf8Validation.h"
 
 #include <cstring>
+
+namespace {
+
+// How often the high byte of a 16-bit unit must be zero for unmarked text to be
+// UTF-16: at least once in unitsPerZero units, and zerosNeeded times in all.
+struct ZeroShare
+{
+    quint64 zerosNeeded;
+    quint64 unitsPerZero;
+};
+
+// The fewer the zeros, the denser they must be: a stray one in 8-bit text is at
+// an odd offset as often as not, but dozens of them are not all there by chance.
+constexpr ZeroShare zeroShares[] = {
+    {1, 4},
+    {32, 16},
+};
+
+} // namespace
 
 void Utf16LeEvidence::feed(QByteArrayView chunk)
 {
@@ -26,9 +45,17 @@
     const quint64 units = m_bytes / 2;
     if (units == 0 || m_zeroHigh == 0)
         return false;
-    // Most characters of a subtitle file are digits, punctuation, spaces and line
-    // breaks, whose high byte is zero; their low bytes almost never are.
-    return m_zeroHigh * 4 >= units && m_zeroLow * 8 <= m_zeroHigh;
+    // Low bytes are hardly ever zero, though a few common characters have one,
+    // such as U+4E00 and the ideographic space U+3000.
+    if (m_zeroLow * 8 > m_zeroHigh)
+        return false;
+    // Digits, punctuation, spaces and line breaks have a zero high byte. They are
+    // much of most subtitle files, but few in long lines of Cyrillic or Chinese.
+    for (const ZeroShare &share : zeroShares) {
+        if (m_zeroHigh >= share.zerosNeeded && m_zeroHigh * share.unitsPerZero >= units)
+            return true;
+    }
+    return false;
 }
 
 void Utf8Check::feed(QByteArrayView chunk)
